The tests of the cross-promotion panel leave gaps in how its buttons and its rotation behave. The press case sends a touch with no target, so it would still pass if pressing the picture or the close button acted too early. The first game's store page is never opened, and the promoted games are never followed through a full round. Quiet arrivals check only the panel's flag, not whether its object stays switched off. Please cover these, so that a panel which reacts on press, skips a game or appears uninvited is caught.

The panel has two touch handlers, processButtonsDown and processButtonsUp, and its buttons are meant to act on the release. The check for the press half builds an ObserverTouch with index 0 and no observer and passes it to processButtonsDown directly. Its TouchCollider is never assigned, so the handler receives a press that landed on nothing. The comment beside it says that a press does nothing, which is a wider statement than the call proves.

Suppose processButtonsDown opened the store page whenever the touch target is btnAds. With the present call the target is empty, the handler finds no match, isShowMyAds stays true and the check passes. With a press that really carries the btnAds collider, the same handler would put one address into opened, and a check that opened is empty would fail. The second input is the one a player produces, so it is the one worth pinning.

The cause is in the fixture. Release looks up the collider under "frame/" and passes the touch to processButtonsUp, but there is no counterpart for a press. I want both gestures to build their touch in the same way, so the lookup moves into a shared helper, Touch, which takes the handler as a pointer to member. Press and Release then become one-line wrappers, and existing uses of Release keep their signature and their effect.

I considered copying the body of Release into Press. That would be two copies of the same collider path, and the path could then drift between the gestures. I also considered driving real fingers through the touch tracker. That would bring hit testing and camera placement into a test about the panel's own handlers, so I stay with direct delivery.

The new press case goes through btnAds and btnCloseAds. For each one it presses and waits 0.35 seconds, then expects the panel to be still shown and active, the frame still at kShownX, nothing opened and adNum unchanged. The wait matters because a slide started by mistake would otherwise not have moved the frame yet. After that the case releases the same button, expects one opened address for btnAds and none for btnCloseAds, and sees the panel switch off. The release also proves that the touch had a collider the panel recognises, so the press checks can't pass merely because of a wrong button name.

The second need is the rotation. The lines that end the close-button case open strAdsLink[1] and stop there, so they do not say which game comes next. The other cases probably start from the third game and look at the first game's picture without tapping it. A fault that affects only the first store page, or the step from the second game to the third, could go unnoticed.

I therefore add a case that walks the games 0, 1, 2 and 0 again, each on a fresh screen. It never sets adNum itself, because the point is that the panel moves on by its own logic. On each showing it expects adNum to equal the game, the picture to be that entry of matAdsTex, and opened to equal the list of strAdsLink values collected so far. After the fourth showing that list holds four addresses and begins and ends with strAdsLink[0], and adNum is 1. Comparing the whole list also catches a tap that opens two pages.

These walks need a panel that is due and fully slid in, so the fixture gains ShownScreen. It builds a screen, sets adCounter to 5, calls showMyAd and runs 0.35 seconds. The value 5 is one of the two at which a call shows the panel; the other is 1, which the counter holds only when the process starts. Setting it saves three quiet calls per showing. The timing rule is checked by the case with nine calls, so the shortcut hides nothing there.

For the timing, kSlideSeconds is 0.3, and the fixture's Seconds runs 60 frames per second, so 0.35 seconds is 21 frames against the 18 that the slide takes. The same margin serves for sliding out, after which the panel's object switches itself off. I keep to that established wait and make no claim about the frame's position halfway in, because that would depend on the easing curve.

The third need concerns quiet arrivals. The loop over arrivals 2 to 5 compares only isShowMyAds with arrival == 5. On arrival 3 the flag is expected to be false, but a panel whose object had been switched on with the flag left false would pass. I add the same comparison for activeSelf, which gives false on arrivals 2, 3 and 4 and true on 5. I also expect adNum to stay 0 throughout, since an arrival that shows nothing should not use up a game's turn.

In the close-button case I keep the call without a target, because a press beside the buttons is a legitimate input. Its comment now says exactly that, so it no longer claims more than it checks. At the end of that case I let the slide out finish and expect the panel to be inactive and adNum to be 2. This pins the step from the second game to the third when both showings happen on one screen, whereas the new rotation case builds a new screen each time.

I leave two questions alone. One is what a second release does while the panel is already sliding out, and the other is what happens when the opener reports failure, as the fixture's opener always returns true. Neither answer follows from what the tests or the class declaration say, so an expectation would be a guess. Everything I add uses members that the panel already declares public, and no earlier check is dropped or loosened.

@@ -31,16 +31,26 @@
         Load([&built] { built = courier::BuildPromotionPanel(); });
         return built;
     }
+    // A fresh screen on which the panel is due, shown and slid all the way in.
+    showMyAds* ShownScreen() {
+        showMyAds* panel = Screen();
+        showMyAds::adCounter = 5;
+        panel->showMyAd();
+        Seconds(0.35f);
+        return panel;
+    }
     static float FrameX(showMyAds* p) { return p->transform().Find("frame")->position().x; }
     static const engine::Material* Picture(showMyAds* p) {
         return p->goAdsTexture->GetComponent<engine::Renderer>()->sharedMaterial().get();
     }
-    // A release of the named panel button, as the touch tracker delivers it.
-    static void Release(showMyAds* p, const char* name) {
+    // A touch of the named panel button, given to one of the panel's handlers as the touch tracker delivers it.
+    static void Touch(showMyAds* p, const char* name, void (showMyAds::*handler)(courier::ObserverTouch&)) {
         courier::ObserverTouch touch(0, nullptr);
         touch.TouchCollider = p->transform().Find(std::string("frame/") + name)->gameObject().GetComponent<courier::ObserverCollider>();
-        p->processButtonsUp(touch);
+        (p->*handler)(touch);
     }
+    static void Press(showMyAds* p, const char* name) { Touch(p, name, &showMyAds::processButtonsDown); }
+    static void Release(showMyAds* p, const char* name) { Touch(p, name, &showMyAds::processButtonsUp); }
 
     std::vector<std::string> opened;
 };
@@ -65,6 +75,25 @@
     EXPECT_FLOAT_EQ(FrameX(panel), showMyAds::kHiddenX);
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(FrameX(panel), showMyAds::kShownX);
+}
+
+TEST_F(AdsPanelTest, TheGamesTakeTurnsAndEachOpensItsOwnStorePage) {
+    std::vector<std::string> expected;
+    // Once round and back to the first; the panel itself moves on to the next game.
+    for (std::size_t game : {0u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(game);
+        showMyAds* panel = ShownScreen();
+        ASSERT_EQ(panel->matAdsTex.size(), 3u);
+        EXPECT_EQ(showMyAds::adNum, static_cast<int>(game));
+        EXPECT_EQ(Picture(panel), panel->matAdsTex[game].get());
+
+        Release(panel, "btnAds");
+        expected.push_back(panel->strAdsLink[game]);
+        EXPECT_EQ(opened, expected);
+        Seconds(0.35f);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+    }
+    EXPECT_EQ(showMyAds::adNum, 1);
 }
 
 TEST_F(AdsPanelTest, TheThirdGameOpensItsStorePageAndTheNextShowingPromotesTheFirst) {
@@ -94,6 +123,8 @@
         panel->showMyAd();
         Seconds(0.1f);
         EXPECT_EQ(panel->isShowMyAds, arrival == 5) << arrival;
+        EXPECT_EQ(panel->gameObject().activeSelf(), arrival == 5) << arrival;
+        EXPECT_EQ(showMyAds::adNum, 0) << arrival;  // a quiet arrival uses up no game's turn
     }
     EXPECT_EQ(Picture(panel), panel->matAdsTex[0].get());
     EXPECT_EQ(opened.size(), 1u);
@@ -103,7 +134,7 @@
     showMyAds* panel = Screen();
     panel->showMyAd();
     Seconds(0.35f);
-    panel->processButtonsDown(*std::make_unique<courier::ObserverTouch>(0, nullptr));  // a press does nothing
+    panel->processButtonsDown(*std::make_unique<courier::ObserverTouch>(0, nullptr));  // a press beside the buttons does nothing
     EXPECT_TRUE(panel->isShowMyAds);
     Release(panel, "btnCloseAds");
     Seconds(0.15f);
@@ -120,4 +151,30 @@
     EXPECT_EQ(Picture(panel), panel->matAdsTex[1].get());
     Release(panel, "btnAds");
     EXPECT_EQ(opened, std::vector<std::string>{panel->strAdsLink[1]});
+    Seconds(0.35f);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_EQ(showMyAds::adNum, 2);
 }
+
+TEST_F(AdsPanelTest, APressOfEitherButtonWaitsForItsRelease) {
+    for (const std::string button : {"btnAds", "btnCloseAds"}) {
+        SCOPED_TRACE(button);
+        opened.clear();
+        showMyAds* panel = ShownScreen();
+        const int game = showMyAds::adNum;
+
+        // Long enough for a slide out to finish, had the press started one.
+        Press(panel, button.c_str());
+        Seconds(0.35f);
+        EXPECT_TRUE(panel->isShowMyAds);
+        EXPECT_TRUE(panel->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(FrameX(panel), showMyAds::kShownX);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(showMyAds::adNum, game);
+
+        Release(panel, button.c_str());
+        EXPECT_EQ(opened.size(), button == "btnAds" ? 1u : 0u);
+        Seconds(0.35f);
+        EXPECT_FALSE(panel->gameObject().activeSelf());
+    }
+}
